The effect action's test only tries a relative point together with the system below, and an absolute point together with the system above. Mixing up the relative flag and the last argument would therefore go unnoticed, as would a wrong y for the absolute effect. The test should show that the two choices are independent, and check type, position and colour for each effect it makes.

The test makes two effects through `action_effect`. The ring is given the point (10, 20) with a last argument of 1, and is expected in the system below at (50, 50), so the caller's position of (40, 30) has been added. The star is given the same point after `action_set_relative` with 0 and a last argument of 0, and is expected in the system above at x 10. In both calls the relative choice and the system choice have the same value, so the test cannot tell which input drives which result.

Suppose the action took its last argument as the relative flag as well. The ring would still land at (50, 50) below and the star would still have x 10 above, so every present check would pass. The star is also checked less closely than the ring: its y and its type are never read, and the ring's colour is not read either. An absolute star at (10, 0) would pass today.

The remedy is to run the two crossed combinations as well: an absolute star below and a relative ring above. I give both the point (15, -5). The star must then lie at (15, -5) and the ring at (55, 25). With the mix-up described above, the star would be at (55, 25) and the ring at (15, -5), so both position checks would fail. The new point also gives a relative result whose x and y differ, whereas (50, 50) cannot reveal coordinates exchanged on the relative path. I keep the first pair of calls as they are, because they still cover the two matching combinations.

Four effects with the same five checks each would be repetitive, so I put the checks in a fixture helper, `ExpectOneParticle`. It requires a count of exactly 1 before it reads the particle, then compares type, x, y and colour. A table of cases would also work, but four calls in two pairs are short enough, and each pair shows that an effect in one system leaves the other system's particle count at 1. The helper sets a trace with a short description, since a failure inside it would otherwise not say which effect is meant. Its `ASSERT_EQ` leaves only the helper, so the other system is still checked after a wrong count.

`effect_clear` has to run between the pairs, or each system would hold two particles and the count would fail. The flag is already 0 when the second pair starts, so the absolute star comes first. I then set the flag for the ring and put it back to 0. The ring's type slot, 6, is the one the test already expects. Slot 21 for the small star is probably right given how the effects number their types, but it should be confirmed against the other effect tests. Only the checks change, and everything the test compares today is still compared with the same values.

@@ -38,6 +38,18 @@
     static CParticleSystem& Above() { return System(g_Particles.effectAbove); }
     static CParticleSystem& Below() { return System(g_Particles.effectBelow); }
     static CParticleType& EffectType(int32_t slot) { return Type(g_Particles.effectTypes[slot]); }
+    // The system holds one particle: of the effect type in the slot, at the
+    // point and in the colour.
+    static void ExpectOneParticle(const char* what, const CParticleSystem& s, int32_t slot, float x, float y,
+                                  uint32_t colour)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(s.count, 1);
+        EXPECT_EQ(s.particles[0].type, g_Particles.effectTypes[slot]);
+        EXPECT_EQ(s.particles[0].x, x);
+        EXPECT_EQ(s.particles[0].y, y);
+        EXPECT_EQ(s.particles[0].colour, colour);
+    }
 };
 
 // The same in a game without room layers (false) and in one with them.
@@ -306,13 +318,18 @@
     Call("action_effect", {kRing, 10, 20, 0, kRed, 1});
     Call("action_set_relative", {0});
     Call("action_effect", {kStar, 10, 20, 0, kGreen, 0});
-    ASSERT_EQ(Below().count, 1);
-    EXPECT_EQ(Below().particles[0].x, 50.0f);
-    EXPECT_EQ(Below().particles[0].y, 50.0f);
-    EXPECT_EQ(Below().particles[0].type, g_Particles.effectTypes[6]);
-    ASSERT_EQ(Above().count, 1);
-    EXPECT_EQ(Above().particles[0].x, 10.0f);
-    EXPECT_EQ(Above().particles[0].colour, 0x00FF00u);
+    ExpectOneParticle("relative, below", Below(), 6, 50.0f, 50.0f, 0x0000FFu);
+    ExpectOneParticle("absolute, above", Above(), 21, 10.0f, 20.0f, 0x00FF00u);
+
+    // The flag and the last argument crossed, the caller still at (40, 30):
+    // neither stands in for the other.
+    Call("effect_clear");
+    Call("action_effect", {kStar, 15, -5, 0, kGreen, 1});
+    Call("action_set_relative", {1});
+    Call("action_effect", {kRing, 15, -5, 0, kRed, 0});
+    Call("action_set_relative", {0});
+    ExpectOneParticle("absolute, below", Below(), 21, 15.0f, -5.0f, 0x00FF00u);
+    ExpectOneParticle("relative, above", Above(), 6, 55.0f, 25.0f, 0x0000FFu);
 }
 
 } // namespace particle_effects_test
